The report file tests run WriteReportFile row by row, but they ask nothing of CheckReportName, which promises to foresee the result at the same path without opening or creating anything there. If the two drift apart, a user could be told that a name is fine and then see the print fail, or the reverse. For each row of the shared-folder cases, check the verdict before the write, and check that asking leaves the folder and any old report as they were. Where a reason is promised, it must match the write's failure. After a successful write, the name must count as an existing report.

The parameterised test builds a shared folder, sets its owner and mode, records its entries and then goes straight to WriteReportFile inside a child process. The result string is empty on success, or "failed: " followed by the exception text. Everything the test learns about a row therefore comes from the write. The using declaration at the top brings in WriteReportFile alone, which fits a test that asks nothing else.

The header declares a second function with the same subject. CheckReportName returns a NameCheck with one of six verdicts and a reason, and its contract is tied to the write: it looks at the path the same way, opens and creates nothing, and for the last three verdicts gives the line that WriteReportFile would fail with. A promise about two functions agreeing is best tested where both can be run on the same prepared folder, and the rows already prepare such folders.

I could write a separate parameterised test for the check, but it would have to repeat the setup of links, owners and modes, or split that setup out of the present test. Asking inside the existing test, just before the write, is smaller. It also gives the comparison of reasons directly, because the write's result for the same path and user is at hand a few lines later.

The check has to run as the row's printer, since permissions and link trust depend on the user. As already forks, drops to the given user, applies the umask and returns a string through a pipe. I therefore add LookAs on top of it, which sends the verdict in words, a newline and the reason, and splits them again in the parent. The reason is documented as one line, and splitting at the first newline keeps the whole of it. If the child does not run or the check throws, there is probably no newline, and the whole text lands in the verdict, where the comparison fails and prints it.

Words are preferable to the raw enum values for two reasons. They pass through the string pipe without casts, and a failing expectation says "refused link" instead of a number. Word is a plain switch over the six enumerators with a fallback after it, so a value outside them shows up as "an unknown verdict" and matches no expected set.

The expected verdict could be one more column in the table of rows, but it follows from fields that Case already has. A succeeding row is "existing" when at_name is a file, a long file or an own link to a file, and "new" otherwise. That covers the dangling link too, because nothing stands at its target yet. A failing row is "folder" for a folder and "refused link" for a planted link at the name or on the way. It is "refused" for a fifo or for a file whose entry_owner is Who::Other, and "not writable" for the rest.

One case is not settled by the contract: a link that points at itself. The header describes kRefusedLink as a link that will not be followed and kNotWritable as anything else that fails, and a loop fits either description. I do not want the test to invent a rule, so ExpectedVerdicts returns a set and accepts both words for a loop. The comparison of reasons still applies to that row, because both verdicts carry one.

Take a row with at_name "file", entry_owner Who::Other and succeeds false. At present the test sees a result that starts with "failed: " and confirms that the old report and its inode survive the write. A CheckReportName that answered kExisting for this path would go unnoticed. With the new lines the expected set is {"refused"}, so "existing" fails at once, and the reason must also equal the text after "failed: " in the write's result.

Take next a succeeding row with an empty at_name. The write creates the report, and the present assertions look at its content, mode and owner. With the new lines the first look must say "new", the folder must hold the same entries as before, and the path must still not exist. After the write, the second look must say "existing". This follows from the contract: the same user has just written a regular file there, and a further write would replace it or write it in place.

The no-side-effects half of the promise needs its own assertions, placed between the look and the write, or else the write would hide a stray file. Comparing Entries(shared) with the recorded set catches anything made in the shared folder. For rows that start with a file, I also compare its text, inode and mode. For a "new" verdict, the existence test on path follows links, so it also notices a file created through a link to another folder.

The reason is compared in every failing row except the folder row, since the header promises a reason only for the last three verdicts and kFolder is not among them. I leave the existing prefix check in place, because it still gives the clearest message when a write succeeds that should have failed. The new comparison is an exact one, so a check that says "cannot create" where the write says "cannot replace" is caught as well.

No production code needs to change, and no new include is needed, because the file already uses std::set, std::string and std::filesystem. The comment at the top of the file should mention the check, since it describes what runs in a child. I still have to run the whole table as root as well as an ordinary user, because the lines about needing a second user suggest that some rows are skipped otherwise. If a row disagrees with the contract, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the report file where other users share the folder. Each write
+// Writing the report file where other users share the folder, and what
+// CheckReportName says of the name before and after. Each check and write
 // runs in a child process of its own, as the user and under the umask the
 // row names; rows that need a second user (links another user planted, a
 // file another user owns) run where the test is root, as "nobody", and are
@@ -37,6 +38,8 @@
 
 namespace {
 
+using karvolt::CheckReportName;
+using karvolt::NameCheck;
 using karvolt::WriteReportFile;
 
 const std::string kReport = "%PDF-1.4 the new report\n%%EOF\n";
@@ -93,6 +96,35 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not run";
   return out;
+}
+
+// A verdict in words, for the pipe from the child and for the messages.
+std::string Word(NameCheck::Verdict verdict) {
+  switch (verdict) {
+    case NameCheck::Verdict::kNew: return "new";
+    case NameCheck::Verdict::kExisting: return "existing";
+    case NameCheck::Verdict::kFolder: return "folder";
+    case NameCheck::Verdict::kRefusedLink: return "refused link";
+    case NameCheck::Verdict::kRefused: return "refused";
+    case NameCheck::Verdict::kNotWritable: return "not writable";
+  }
+  return "an unknown verdict";
+}
+
+// What CheckReportName finds at `path`, asked in a child as `user` under
+// `mask`. Where the child fails, the verdict is what As says of it.
+struct Look {
+  std::string verdict;
+  std::string reason;
+};
+Look LookAs(User user, mode_t mask, const std::string& path) {
+  const std::string out = As(user, mask, [&] {
+    const NameCheck check = CheckReportName(path);
+    return Word(check.verdict) + "\n" + check.reason;
+  });
+  const size_t end = out.find('\n');
+  if (end == std::string::npos) return {out, ""};
+  return {out.substr(0, end), out.substr(end + 1)};
 }
 
 std::string Read(const std::string& path) {
@@ -161,6 +193,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// The verdicts that fit a row before its write: one, but for a loop of
+// links, which is a link not followed as well as a name that fails.
+std::set<std::string> ExpectedVerdicts(const Case& c) {
+  const bool file = c.at_name == "file" || c.at_name == "long file";
+  if (c.succeeds) return {file || c.at_name == "own link to a file" ? "existing" : "new"};
+  if (c.at_name == "folder") return {"folder"};
+  if (c.at_name == "link" || c.at_name == "folder link") return {"refused link"};
+  if (c.at_name == "loop") return {"refused link", "not writable"};
+  if (c.at_name == "fifo" || (file && c.entry_owner == Who::Other)) return {"refused"};
+  return {"not writable"};
+}
 
 class ReportFileTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -248,6 +292,21 @@
   ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
   const std::set<std::string> entries = Entries(shared);
 
+  // Asked first, as the same user: the verdict fits the row, and asking
+  // leaves everything as it was.
+  const Look look = LookAs(printer, c.umask, path);
+  EXPECT_EQ(ExpectedVerdicts(c).count(look.verdict), 1u) << look.verdict << ": " << look.reason;
+  EXPECT_EQ(Entries(shared), entries) << "the check changed the folder";
+  if (c.at_name == "file" || c.at_name == "long file") {
+    EXPECT_EQ(Read(path), old_report) << "the check changed the file";
+    struct stat looked {};
+    EXPECT_TRUE(::stat(path.c_str(), &looked) == 0 && looked.st_ino == before.st_ino &&
+                looked.st_mode == before.st_mode);
+  }
+  if (look.verdict == "new") {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the check created the file";
+  }
+
   const std::string result = As(printer, c.umask, [&] {
     WriteReportFile(path, kReport);
     return std::string();
@@ -260,6 +319,10 @@
   EXPECT_EQ(Entries(shared), expected) << "a temporary file is left behind";
   if (!c.succeeds) {
     EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+    // The check gave the same line beforehand; for a folder it promises none.
+    if (c.at_name != "folder") {
+      EXPECT_EQ(result, "failed: " + look.reason);
+    }
     if (c.at_name == "file") {
       EXPECT_EQ(Read(path), old_report);
       struct stat after {};
@@ -283,6 +346,7 @@
   ASSERT_EQ(::stat(written.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, c.mode_after);
   EXPECT_EQ(after.st_uid, Resolve(c.owner_after).uid);
+  EXPECT_EQ(LookAs(printer, c.umask, path).verdict, "existing") << "after the write";
   if (c.at_name == "file" || c.at_name == "long file") {
     EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
   }
